Text that holds a line break does not print as separate lines. outText and textCenterX put the whole string on a single baseline, so an address or a two-line title runs together, and textWidthPixels and textWidthMm measure it as one long run. Text with line breaks should print one line below the other at the font's own line spacing. textCenterX should centre each line by itself, and the measured width should be that of the widest line. A carriage return followed by a line feed counts as one break. Text without a break must print and measure exactly as today.

Both text methods end in one call to painter_.drawText with a QPointF and the whole string. That overload of QPainter::drawText draws from one point along one baseline and does not break text into lines. A string with a line feed in the middle therefore comes out as a single run, and whatever follows the break continues to the right of what came before it.

The measuring side has the same blind spot. textWidthPixels returns metrics_.horizontalAdvance(text), which is the advance of the whole string laid out as one line. textWidthMm divides that figure by horizontalScale_, so it inherits the error. If I taught the drawing methods about breaks and left the measurement alone, a caller would place text by a width that no longer matches what is printed, so both have to change together.

Take a title of two lines that are 1000 and 600 pixels wide, on a page of 4960 pixels. Today textCenterX measures roughly 1600 pixels, ignoring whatever the break character itself contributes, and draws everything in one row from about pixel 1680. With each line centred by itself, the first starts at (4960 - 1000) / 2, which is 1980, and the second starts one line lower at (4960 - 600) / 2, which is 2180.

For outText, suppose x and y convert to pixels 472 and 709, and the font has an ascent of 100 and a line spacing of 120. Today a two-line string is drawn once, at 472 and baseline 809. Afterwards the first line is still drawn at 472 and 809, and the second at 472 and 929. The first baseline does not move, so the promise that y is the top of the text still holds for the block as a whole.

The obvious alternative is the drawText overload that takes a rectangle and alignment flags, because it handles line feeds. I decide against it for two reasons. It needs a rectangle that these methods do not have, and it goes through a different layout path, which could shift ordinary single-line text by a fraction of a pixel. Calling the same point overload once per line keeps the arithmetic for single-line text identical.

The same argument applies to measuring. QFontMetricsF::size can handle line feeds, but it may not return the same number as horizontalAdvance for a plain string. Callers compare textWidthPixels with an allowance and use textWidthMm to centre text in a column, so a tiny difference could tip a fit check. Taking the maximum of horizontalAdvance over the lines returns the very same value when there is just one line.

Splitting belongs in one helper that drawing and measuring share, so that they cannot disagree about where a line ends. It accepts a line feed, a carriage return, and the Unicode line and paragraph separators. A carriage return directly followed by a line feed has to count as one break; otherwise text from a Windows source would print with an empty line between every two lines.

QString::split with a single character would be shorter, but it leaves the carriage return of such a pair at the end of the preceding line, where it could affect the measured width. A regular expression would cover all the forms, yet text is probably measured many times per row in a list. A plain scan over the characters is cheap and easy to read, and for a string without a break it ends in text.mid(0), which is the entire string.

The empty cases fall out of the split without special handling. An empty string yields one empty line, so there is still one drawText call and a width of zero. Two breaks in a row yield an empty line that draws nothing but still moves the baseline down, which is what a blank line in an address should do. A trailing break yields a last empty line that has no visible effect and no influence on the widest width.

For the vertical step I use metrics_.lineSpacing(). The metrics already supply the ascent that positions the first line, so ascent and spacing come from the same font on the same device. I do not round the step to a whole pixel: the baseline already contains an unrounded ascent, and rounding each step would let the error grow over several lines.

The two drawing methods differ only in how a line finds its left edge. A shared helper that takes this as a callable keeps the baseline arithmetic in one place. outText passes a function that returns the same pixel for every line, while textCenterX passes one that measures the line and rounds half to even as it does now. The helpers can be free functions in the anonymous namespace that receive the painter and the metrics, so the class declaration stays as it is.

One consequence deserves a check. A fit test on textWidthPixels now sees the widest line instead of the whole run, so a cell text with a break may pass where it failed before, and its second line may then reach below a row of fixed height. Likewise, a caller that centres a text in a column by half its textWidthMm centres the block, with the lines flush left inside it. Both follow from the wanted behaviour, but list rows that may receive such text still have to be looked at.

I leave page breaks out. The lines simply continue downwards from y, and a block that starts too low runs past the bottom of the page, just as a single text placed too low does. Starting a new page from within a text call would surprise callers, who decide for themselves when to call newPage, so a long block remains theirs to place.

A test should pin the widths first, since they need no rendering: the width of two lines joined by a line feed equals the larger of their separate widths, and it is the same with a carriage return and line feed pair or with a trailing break. textWidthMm should be that width divided by horizontalPixelsPerMm. For drawing, rendering the two-line text and comparing it with two separate calls would confirm the positions, and a plain string such as "Links" should keep its present position.

@@ -5,6 +5,9 @@
  * pen and brush to the painter. The setters keep font, pen and brush as members and pass them on
  * only while the painter is active, so they may be called before begin() and take effect there. A
  * print runs begin(), drawing with newPage() between pages, then end().
+ *
+ * Text may hold line breaks. Its lines are drawn below each other at the font's line spacing, and
+ * its width is that of the widest line; drawing and measuring split the text in the same way.
  */
 #include "printmodule.h"
 
@@ -12,10 +15,68 @@
 
 #include <QImage>
 #include <QPagedPaintDevice>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
 constexpr double kMmPerInch = 25.4;
+
+// Line feed, carriage return, and Unicode's own line and paragraph separators.
+bool isLineBreak(QChar character) {
+    return character == QLatin1Char('\n') || character == QLatin1Char('\r') ||
+           character == QChar(QChar::LineSeparator) ||
+           character == QChar(QChar::ParagraphSeparator);
+}
+
+// The text's lines without their breaks. There is always at least one: a text without a break is
+// its own single line, and an empty text is one empty line.
+QStringList textLines(const QString& text) {
+    QStringList lines;
+    const int length = static_cast<int>(text.size());
+    int start = 0;
+    for (int i = 0; i < length; ++i) {
+        if (!isLineBreak(text.at(i))) {
+            continue;
+        }
+        lines.append(text.mid(start, i - start));
+        // A carriage return and the line feed after it are one break, not two.
+        if (text.at(i) == QLatin1Char('\r') && i + 1 < length &&
+            text.at(i + 1) == QLatin1Char('\n')) {
+            ++i;
+        }
+        start = i + 1;
+    }
+    lines.append(text.mid(start));
+    return lines;
+}
+
+// The width of the widest line in device pixels; for a single line, its plain advance.
+double widestLinePixels(const QFontMetricsF& metrics, const QString& text) {
+    double widest = 0.0;
+    const QStringList lines = textLines(text);
+    for (const QString& line : lines) {
+        widest = std::max<double>(widest, metrics.horizontalAdvance(line));
+    }
+    return widest;
+}
+
+// Draws the text's lines below each other, the first one's top at `top`. `leftOf` gives the left
+// edge of a line; all positions are in device pixels.
+template <typename LeftOf>
+void drawTextLines(QPainter& painter, const QFontMetricsF& metrics, const QString& text,
+                   double top, LeftOf leftOf) {
+    // drawText puts the baseline at the point, so adding the ascent places the first line's top
+    // at `top`.
+    double baseline = top + metrics.ascent();
+    const QStringList lines = textLines(text);
+    for (const QString& line : lines) {
+        painter.drawText(QPointF(leftOf(line), baseline), line);
+        // Not rounded, so that no error adds up over several lines.
+        baseline += metrics.lineSpacing();
+    }
+}
 
 }  // namespace
 
@@ -95,15 +156,19 @@
 }
 
 void PrintModule::outText(int x, int y, const QString& text) {
-    // drawText puts the baseline at the point, so adding the ascent places the text's top at y.
-    painter_.drawText(QPointF(xPixels(x), yPixels(y) + metrics_.ascent()), text);
+    // Every line starts at the same x.
+    const double left = xPixels(x);
+    drawTextLines(painter_, metrics_, text, yPixels(y), [left](const QString&) { return left; });
 }
 
 void PrintModule::textCenterX(int y, const QString& text) {
-    // Centred on the page's full pixel width: a 1000-pixel text on a 4960-pixel page starts at
-    // 1980.
-    const auto left = roundHalfEven((pageWidthPixels_ - metrics_.horizontalAdvance(text)) / 2);
-    painter_.drawText(QPointF(static_cast<double>(left), yPixels(y) + metrics_.ascent()), text);
+    // Each line is centred by itself on the page's full pixel width: on a 4960-pixel page a
+    // 1000-pixel line starts at 1980 and a 600-pixel line below it at 2180.
+    const auto centredLeft = [this](const QString& line) {
+        const auto left = roundHalfEven((pageWidthPixels_ - metrics_.horizontalAdvance(line)) / 2);
+        return static_cast<double>(left);
+    };
+    drawTextLines(painter_, metrics_, text, yPixels(y), centredLeft);
 }
 
 void PrintModule::drawRect(int x1, int y1, int x2, int y2) {
@@ -125,12 +190,12 @@
 }
 
 double PrintModule::textWidthMm(const QString& text) const {
-    // Device pixels divided by the horizontal pixels per millimetre.
+    // The widest line's device pixels divided by the horizontal pixels per millimetre.
     return textWidthPixels(text) / horizontalScale_;
 }
 
 double PrintModule::textWidthPixels(const QString& text) const {
-    return metrics_.horizontalAdvance(text);
+    return widestLinePixels(metrics_, text);
 }
 
 int PrintModule::xPixels(double mm) const {
